Several tests of the settings code accept a refusal without checking all of what it says. An integer out of range, a STOREREPLICAS text that is no number and a bad STOREURL are matched only in part, so a message that loses its quoted text or its reason still passes. The ParseInt quoting test reads an error without first making sure there is one, and the accepted ParseBool spellings fail without giving the parser's reason. Please make these checks strict and their failures readable, and cover WRITETOKENS refusals at both length limits and with two bad tokens.

These tests exist largely to fix how refusals read, because the message is what an operator sees when the service will not start. Several of them check less than that. Some look only at the end or the beginning of a message, one reads an error it has not established, and one throws away the parser's reason when it fails. I want each of these to pin as much of the text as the parsers promise.

The out-of-range loop for ParseInt asserts only that the message ends with ": value out of range". For the binary entry, a 1 followed by 64 zeros, a message that quotes the wrong text or quotes nothing would pass. The header of the parser promises `parsing "<text>": value out of range`, and these entries contain only digits, letters and a sign. Nothing in them needs escaping, so joining the pieces gives the exact expected message.

The loop over syntax errors cannot be treated the same way. Some of its entries contain a tab, a newline or bytes outside ASCII, and a plain join would not match the escaped form. I could write an expected text for each entry, but I know the escape only for a tab and a quote, and guessing the others would pin something I have not established. So I check both sides of the quoted text: the message must start with `parsing "` and end with `": invalid syntax`. That still catches a missing head or a missing closing quote.

MessageQuotesTheText has a different weakness. It calls `ParseInt("").error().Message()` directly, and `errors::Result` is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. The test therefore works only while ParseInt refuses the text. On the day the parser starts to accept it, the test may crash or compare garbage instead of reporting that a number came back.

I turn those four expressions into a table with the text and the whole message, and assert that there is no value before reading the error. When that assertion fails it prints the number that ParseInt gave. This is the shape the Rejected loops already use, so the test reads like its neighbours. Repeating a named result and an assertion for every text would also work, but it would be longer and easier to get wrong.

With a table it is cheap to cover a few more forms. A lone double quote shows the escape without the tab beside it. "3__000" shows that text needing no escape is quoted as given, and "-0x8000000000000001" shows the same for a sign and a prefix in a range error. Their refusals are already established by the parser's rules: two underscores in a row are not allowed, and that negative number lies one below the 64-bit minimum.

For STOREURL, the loop checks that each message begins with "load settings: STOREURL (StoreURL): invalid redis URL: ". A message that stops right there passes today, although it tells the operator nothing about the fault. The comment beside the check deliberately leaves the URL parser free to reword its reasons, and I want to keep that freedom. I therefore require only that the message is longer than the prefix, which demands a reason without fixing its wording.

That one is worth stating with a value. If the message for "localhost:6379" were exactly the prefix, the present `starts_with` would succeed, and the new size comparison would fail and print the message. Any message with text after the prefix passes both checks. The URL header says that the error explains what is wrong with the text, so this asks for nothing beyond what the parser documents.

STOREREPLICAS has the loosest match. The refused cases are compared with `starts_with`, and the comment explains that this lets the case "one" leave out the integer parser's reason. The cost is that every other refused case in the table is matched loosely too. "must be 0 to 100, not 101" would also accept the same text followed by something unrelated.

For "one", the present expectation ends at "cannot convert 'one' to int: ", so a message ending in "value out of range" would satisfy it, although "one" is no number at all. The new expectation continues with `parsing "one": invalid syntax`, and the comparison becomes an equality. That makes the special comment unnecessary. The reason comes from ParseInt's documented wording, and the integer settings probably all go through the same conversion step.

I also add three refusals to that table. An empty STOREREPLICAS must fail as a syntax error, because a set but empty variable hands its empty text to the parser. A twenty-digit number must fail with "value out of range" from the parser, and not with the "0 to 100" message, since it never becomes a count. Finally, "one" without STOREURL must give the conversion error, because whether the count needs a Redis server can be asked only once there is a count.

Two of the WRITETOKENS refusals name a token's place and its length, but the only lengths they name are 11 and 0, both well under the limit. Lengths of 15 and 257 sit one step outside the allowed 16 to 256, so they show that both ends are refused and that the reason counts correctly. I also want a list with two bad tokens, because the parser promises to name the first one. With one good token, then "tiny-secret", then a token with spaces, the reason must be about token 2 of 3 and its 11 characters.

The accepted ParseBool spellings are compared as `ParseBool(yes)` against true. That is a correct check, but if "True" were refused, the failure would show an expected object and the spelling, and the parser's own message would be lost. I unwrap the result first and stream the error in the assertion, then check the boolean. The assertion macros evaluate a streamed message only on failure, so `error()` is never touched on success. Stopping at the first refused spelling is necessary, because the next line dereferences the result.

No production code has to change, since every expectation follows from the wording in the parser headers or from messages the tests already compare. What I should verify by running the suite is the exact equality for the range and STOREURL messages of STOREREPLICAS, because a trailing word there would have gone unnoticed until now. I expect none, as the old comment gives only "one" as the reason for the prefix match.

@@ -75,8 +75,11 @@
   for (const auto& text : syntax) {
     auto got = ParseInt(text);
     ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
-    // Only the end of the message is checked here; the quoted head has its own test below.
-    EXPECT_TRUE(got.error().Message().ends_with(": invalid syntax")) << got.error();
+    // Some of these texts are escaped in the message, so only what stands on either side of the
+    // quoted text is checked here; the quoting has its own test below.
+    const std::string& message = got.error().Message();
+    EXPECT_TRUE(message.starts_with("parsing \"")) << message;
+    EXPECT_TRUE(message.ends_with("\": invalid syntax")) << message;
   }
   // Each entry has valid syntax but lies outside the range. The first two are one step past the
   // limits, and the binary one is a 1 followed by 64 zeros, which needs 65 bits.
@@ -88,19 +91,35 @@
   for (const auto& text : range) {
     auto got = ParseInt(text);
     ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
-    EXPECT_TRUE(got.error().Message().ends_with(": value out of range")) << got.error();
+    // None of these texts needs escaping, so plain joining gives the whole message.
+    EXPECT_EQ(got.error().Message(), "parsing \"" + text + "\": value out of range");
   }
 }
 
 // The offending text is quoted with escapes, so a tab shows as the two characters \t and a quote
-// as \". The expected values are raw strings, so their backslashes are literal characters of the
-// message.
+// as \". A text that needs no escape is quoted as given, with its sign, prefix and underscores.
+// The expected values are raw strings, so their backslashes are literal characters of the message.
 TEST(ParseIntTest, MessageQuotesTheText) {
-  EXPECT_EQ(ParseInt(" 3000").error().Message(), R"(parsing " 3000": invalid syntax)");
-  EXPECT_EQ(ParseInt("").error().Message(), R"(parsing "": invalid syntax)");
-  EXPECT_EQ(ParseInt("\t1\"").error().Message(), R"(parsing "\t1\"": invalid syntax)");
-  EXPECT_EQ(ParseInt("99999999999999999999").error().Message(),
-            R"(parsing "99999999999999999999": value out of range)");
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {" 3000", R"(parsing " 3000": invalid syntax)"},
+      {"", R"(parsing "": invalid syntax)"},
+      {"\"", R"(parsing "\"": invalid syntax)"},
+      {"\t1\"", R"(parsing "\t1\"": invalid syntax)"},
+      {"3__000", R"(parsing "3__000": invalid syntax)"},
+      {"99999999999999999999", R"(parsing "99999999999999999999": value out of range)"},
+      {"-0x8000000000000001", R"(parsing "-0x8000000000000001": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto got = ParseInt(c.text);
+    // A result that holds a value has no error to read, so a text taken by mistake must stop the
+    // test here.
+    ASSERT_FALSE(got.has_value()) << "gave " << *got;
+    EXPECT_EQ(got.error().Message(), c.message);
+  }
 }
 
 using Vars = std::map<std::string, std::string>;
@@ -349,9 +368,10 @@
     ASSERT_FALSE(got.has_value());
     const std::string& message = got.error().Message();
     // The prefix is fixed but the detail after it is not, so the URL parser may reword its reasons
-    // as long as the password stays out.
-    EXPECT_TRUE(message.starts_with("load settings: STOREURL (StoreURL): invalid redis URL: "))
-        << message;
+    // as long as it gives one and the password stays out.
+    const std::string prefix = "load settings: STOREURL (StoreURL): invalid redis URL: ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix: " << message;
     EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
   }
 }
@@ -382,7 +402,18 @@
        "load settings: STOREREPLICAS (StoreReplicas): must be 0 to 100, not 101"},
       {{{"STOREURL", "redis://cache"}, {"STOREREPLICAS", "one"}},
        -1,
-       "load settings: STOREREPLICAS (StoreReplicas): cannot convert 'one' to int: "},
+       R"(load settings: STOREREPLICAS (StoreReplicas): cannot convert 'one' to int: parsing "one": invalid syntax)"},
+      {{{"STOREURL", "redis://cache"}, {"STOREREPLICAS", ""}},
+       -1,
+       R"(load settings: STOREREPLICAS (StoreReplicas): cannot convert '' to int: parsing "": invalid syntax)"},
+      // Too big for the integer type, so the parser refuses it before the check on 0 to 100.
+      {{{"STOREURL", "redis://cache"}, {"STOREREPLICAS", "99999999999999999999"}},
+       -1,
+       R"(load settings: STOREREPLICAS (StoreReplicas): cannot convert '99999999999999999999' to int: parsing "99999999999999999999": value out of range)"},
+      // Without a URL, a text that is no count is still reported as such.
+      {{{"STOREREPLICAS", "one"}},
+       -1,
+       R"(load settings: STOREREPLICAS (StoreReplicas): cannot convert 'one' to int: parsing "one": invalid syntax)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.empty() ? std::to_string(c.want) : c.message);
@@ -394,8 +425,7 @@
       continue;
     }
     ASSERT_FALSE(got.has_value());
-    // A prefix match lets the case "one" leave out the integer parser's own reason.
-    EXPECT_TRUE(got.error().Message().starts_with(c.message)) << got.error();
+    EXPECT_EQ(got.error().Message(), c.message);
   }
 }
 
@@ -472,6 +502,14 @@
       {one + ",has a space secret", "has a space secret",
        "token 2 of 2 holds a character that is not visible ASCII"},
       {one + ",", one, "token 2 of 2 has 0 characters; a token has 16 to 256"},
+      // One character under the least, and one over the most.
+      {std::string(15, 'x'), std::string(15, 'x'),
+       "token 1 of 1 has 15 characters; a token has 16 to 256"},
+      {std::string(257, 'x'), std::string(257, 'x'),
+       "token 1 of 1 has 257 characters; a token has 16 to 256"},
+      // Two tokens are bad here, and the reason names the first of them.
+      {one + ",tiny-secret,has a space secret", "tiny-secret",
+       "token 2 of 3 has 11 characters; a token has 16 to 256"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.reason);
@@ -509,10 +547,15 @@
 // than 0 and 1 are taken.
 TEST(ParseBoolTest, AcceptsExactlyTheTwelveSpellings) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_EQ(ParseBool(yes), true) << yes;
+    // Unwrapped before the comparison, so that a spelling refused by mistake shows the reason.
+    auto got = ParseBool(yes);
+    ASSERT_TRUE(got.has_value()) << yes << ": " << got.error();
+    EXPECT_TRUE(*got) << yes;
   }
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_EQ(ParseBool(no), false) << no;
+    auto got = ParseBool(no);
+    ASSERT_TRUE(got.has_value()) << no << ": " << got.error();
+    EXPECT_FALSE(*got) << no;
   }
   for (std::string_view bad : {"", "yes", "tRUE", " true", "2", "on"}) {
     auto got = ParseBool(bad);
